The stream reference can measure the search for the texts that matter in just one way: one separate search after another over the same line. That says little about what finding them has to cost, because most lines are read again for almost every text. Please add a WORK called "scan" that keeps the same lines and prints the same three numbers as "search", but looks for all the texts in one pass over each line. Today "scan" is silently treated like "split". Both ways must look for the same texts, and the results of "split", "keep" and "search" must stay as they are.

The program is meant to show the least that reading lines can take, and its WORK argument decides how much is done per line. For "search", tells calls holds for one text after another, and each call starts again at the beginning of the line. A line that holds none of the texts is therefore searched seven times: once for "Worker", not at all for "finished (", because the && stops there, and once for each of the six other texts. The results are added with +, so an early hit does not spare the later searches either.

That is a fair reference for the plain approach, but not for the least a search can take. The missing figure is the cost of walking over the line once and recognising whichever text begins at the current byte. Asking for it today is also misleading: main compares arguments[1] with "search" and "keep" only, so "scan" leaves isSearching and isKeeping at 0 and does the work of "split" without a word.

The new work has to be comparable with "search", so both must use the same texts and the same rule. At present the texts are literals inside tells, and a second function with its own copies could drift away unnoticed. I therefore move them into one array, texts, and let both functions read it. The rule has one irregularity: "Worker" and "finished (" matter only together, while each other text matters alone. I put that pair first in the array and say so in its comment, because both functions rely on that order.

In tells I keep the shape of the work as well as its result. The pair is still joined with &&, so "finished (" is searched for only in lines that hold "Worker", and the six other searches still all run. One small cost may change: holds calls strlen on its text, which a compiler can work out in advance for a literal, but perhaps not for an array element inside a loop. The longest text has 28 bytes, so I accept that in exchange for a single list, but timings of "search" taken before and after should not be compared too finely.

For the single pass I index the texts by their first byte. firstText gives the first candidate for a byte, nextText chains further texts that begin with the same byte, and -1 ends a chain. The eight texts happen to begin with eight different bytes, so a plain table without chains would do today, but it would silently lose a text as soon as someone added one with a first byte already in use. A complete state machine over all the texts would avoid the comparison at each candidate, but it needs a good deal more code to build, and this program gains from being easy to check. The tables are filled once in main, before any input is read, and only for "scan".

The function tellsAtOnce collects what it finds as bits, with bit i standing for texts[i]. The pair occupies the two lowest bits, so "Worker" alone gives 1, "finished (" alone gives 2, both give 3, and any other text gives at least 4. The whole rule is then found > 2. I do not stop at the first decisive text, because "search" does not stop there either, and a difference in that respect would blur the comparison.

Take the line "Worker 3 finished (ok)". Under "search" both texts of the pair are held, so it counts. Under "scan" the W at offset 0 sets bit 0 and the f at offset 9 sets bit 1, which gives 3, so it counts too. The line "Worker 3 started" yields 1 and does not count, just as the && in tells gives 0. With "scan" as the argument today, neither line is searched at all, and the third number is 0.

The end of a line needs care, because the buffer goes on behind it. For "no route to", which has 11 bytes, the n at offset 0 proposes "no route to host" with 16 bytes. The size check comes before memcmp, so that text is rejected without looking past the line. An empty line never enters the loop and yields 0. The first byte is converted to unsigned char before it is used as an index, so bytes above 127 are safe as well.

In main, isScanning also switches on isSearching, which in turn switches on isKeeping, so "scan" keeps lines exactly as "search" does. A test should run both works on the same input with separate logs, then compare the printed numbers and the logs. The input should contain each text alone, the pair in both orders, each half of the pair alone, and a text cut off by the end of its line.

@@ -2,8 +2,9 @@
 //
 // Reads blocks of 64 KiB. WORK is "split": finds each line's end, with memchr; "keep": and appends
 // the lines worth keeping to the file LOG, block by block; "search": and looks for each text that
-// matters in each line, one search after the other. Prints how many lines there were, how many were
-// kept, and how many held a text.
+// matters in each line, one search after the other; "scan": does what "search" does, but looks for
+// all the texts in one pass over each line. Prints how many lines there were, how many were kept,
+// and how many held a text.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,19 +18,49 @@
 static char kept[longestLine + blockBytes + 1];
 static size_t keptBytes = 0;
 static long lines = 0, keptLines = 0, tellingLines = 0;
-static int isKeeping = 0, isSearching = 0;
+static int isKeeping = 0, isSearching = 0, isScanning = 0;
+
+// The texts that matter. The first two matter only together, each of the others alone.
+static const char* const texts[] = {
+    "Worker", "finished (", " repo is ", "Running job with maxParallel",
+    "declare successfully", "no route to host", "permission denied", "with version: ",
+};
+enum { textCount = sizeof texts / sizeof texts[0] };
+
+// For "scan": the size of each text, and the texts by first byte, in chains that end with -1.
+static size_t textSizes[textCount];
+static int firstText[256], nextText[textCount];
 
 static int holds(const char* line, size_t size, const char* text) {
     return memmem(line, size, text, strlen(text)) != NULL;
 }
 
 static int tells(const char* line, size_t size) {
-    const int finished = holds(line, size, "Worker") && holds(line, size, "finished (");
-    return holds(line, size, " repo is ") + holds(line, size, "Running job with maxParallel") +
-               finished + holds(line, size, "declare successfully") +
-               holds(line, size, "no route to host") + holds(line, size, "permission denied") +
-               holds(line, size, "with version: ") >
-           0;
+    int found = holds(line, size, texts[0]) && holds(line, size, texts[1]);
+    for (int i = 2; i < textCount; ++i)
+        found += holds(line, size, texts[i]);
+    return found > 0;
+}
+
+static void indexTexts(void) {
+    memset(firstText, -1, sizeof firstText);
+    for (int i = 0; i < textCount; ++i) {
+        const unsigned char first = (unsigned char)texts[i][0];
+        textSizes[i] = strlen(texts[i]);
+        nextText[i] = firstText[first];
+        firstText[first] = i;
+    }
+}
+
+// Says the same as tells, but goes over the line only once.
+static int tellsAtOnce(const char* line, size_t size) {
+    unsigned found = 0;
+    for (size_t at = 0; at < size; ++at)
+        for (int i = firstText[(unsigned char)line[at]]; i >= 0; i = nextText[i])
+            if (textSizes[i] <= size - at && memcmp(line + at, texts[i], textSizes[i]) == 0)
+                found |= 1u << i;
+    // The first two texts are the bits 1 and 2: more than 2 is both of them, or any other.
+    return found > 2;
 }
 
 static int isKept(const char* line, size_t size) {
@@ -46,7 +77,7 @@
         ++keptLines;
     }
     if (isSearching)
-        tellingLines += tells(line, size);
+        tellingLines += isScanning ? tellsAtOnce(line, size) : tells(line, size);
 }
 
 static void flush(int log) {
@@ -58,8 +89,11 @@
 int main(int count, char** arguments) {
     if (count != 3)
         return 2;
-    isSearching = strcmp(arguments[1], "search") == 0;
+    isScanning = strcmp(arguments[1], "scan") == 0;
+    isSearching = isScanning || strcmp(arguments[1], "search") == 0;
     isKeeping = isSearching || strcmp(arguments[1], "keep") == 0;
+    if (isScanning)
+        indexTexts();
     const int log = open(arguments[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     size_t incomplete = 0;
     ssize_t got = 0;
